The "Find..." window keeps one size whatever category or scan it opens for, so a long entry name in its information text can be cut off. The window should fit the text each time it opens, so users can read what the search covers.

The constructor ends with `setFixedSize(sizeHint())`, after the last `addLayout` call. At that moment `lblInfo_` has no information text, because `ShowFor` sets it later, on every opening. The size is therefore measured around an empty label and then frozen. `ShowFor` puts the real text in the label and calls `show()` without measuring again, so the layout has to squeeze the new text into the old height.

With an entry named "Temporary files", the text is two lines: "This search will apply to all listed files under:" and the name. That probably fits today, since the picture beside the label likely keeps the row tall enough. With a name of 150 characters, the label probably wraps the name over several lines, yet the window has exactly the size it has for "Temporary files", and the lowest lines are cut. After the change, the second case gets a window sized from a hint that includes those extra lines, while the short name gets one that fits its two lines.

The natural place to measure is `ShowFor`, right after `setText` and before `show()`, so the window appears at its final size. Calling `setFixedSize(sizeHint())` there is not enough by itself. A changed label invalidates the dialog's outermost layout, but the layouts nested in it keep their cached hints until the layout is activated, so `layout()->activate()` has to come first. Setting `QLayout::SetFixedSize` on the layout would also follow the text, but the size would then be settled only on activation. I prefer to keep the constructor's call, so the window has a sensible size before its first opening. Its comment needs to say that `ShowFor` measures again.

The window is reused, so the size must also shrink when a short name follows a long one. It does, because the layout's hint does not depend on the fixed size set earlier. A position with no entry gives an empty name and goes through the same path. A test should open the window for a long name and check that `Information()->height()` is at least `heightForWidth` of the label's width, then open it for a short name, a long one and the short one again, and expect the first and last sizes to be equal.

@@ -126,7 +126,8 @@
     layout->addWidget(matchGroup);
     layout->addLayout(buttons);
     // The size is fixed to what the finished layout asks for, so this must come after every widget
-    // has been added.
+    // has been added. The information label is still empty here; ShowFor fixes the size again once
+    // it has set the label's text.
     setFixedSize(sizeHint());
 }
 
@@ -139,6 +140,12 @@
     const std::string info = FindInformationText(id == kNoEntry ? std::string() : report_.Tree()[id].text);
     // The information text uses CR LF; the label breaks lines only at LF.
     lblInfo_->setText(QString::fromUtf8(info.data(), qsizetype(info.size())).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // A long entry name wraps onto more lines than a short one, so the fixed size is taken anew for
+    // each text, larger or smaller than the last. The layout is activated first: the new text
+    // invalidates only the outermost layout, and the row holding the label would otherwise still
+    // report the size hint it cached for the previous text.
+    layout()->activate();
+    setFixedSize(sizeHint());
     setWindowModality(Qt::ApplicationModal);
     // show() returns at once; the window stays modal until Find or Close hides it.
     show();
